The seeded setup-script test always runs seed 4016 for 100 rounds. When a round fails, its trace gives the seed and round number, but nobody can run that round alone, or try another seed, without changing the source.

Let PACKINSTALL_SEED choose the seed and PACKINSTALL_ROUND run a single round, with the script and answers that round has in a full run. The failure trace should show both settings in that form. A value that is not a number of at most nine digits should fail the test. With neither variable set, the same 100 rounds must run.

The seeded test fixes its input in two places: `seed` is the constant 4016 and the loop runs `round` from 0 to 99. The trace prints both numbers, which looks like a recipe for repeating a failure, but nothing accepts those numbers back. To study round 73 today, I either sit through rounds 0 to 72, each with its own scratch folder and installer run, or I change the source. Trying a different seed also means changing the source.

Starting the loop at 73 would not reproduce the round either. One `std::mt19937` is created before the loop and all rounds draw from it, so the script of round 73 depends on every draw made in the 73 rounds before it. Seeding a generator per round from the seed and round number would make rounds independent, and it is the tidier design on paper. However, it would replace all 100 scripts that the test runs now with different ones. I want the default run to keep its present inputs, so I keep the single generator and let unwanted rounds make their draws without running anything.

That makes the position of the skip important. The eight Yes/No answers are drawn from the same generator as the script, but today they are drawn late, after the registry value is set and the temp folder is listed. If I skipped right after the script was built, each skipped round would leave eight draws unused and the next script would differ. So the answers have to be drawn before the skip. There are no other draws between the end of the script and the present place of the answers, so moving them up keeps the sequence exactly as it is.

The scratch folder has the opposite problem: it is created at the top of the round, before any script text exists. Its constructor also takes registry snapshots that are put back at destruction, which is wasted work for a round that does not run. The generated text only holds placeholders such as `%S%` and does not need the real folder. I can therefore create the scratch folder, `secret.txt` and the sub-folders after the skip. They still exist before the temp folder is listed and before `RunInProcess` is called.

For the settings I use environment variables, read with `GetEnvironmentVariableA`, because the test already works directly with the Windows API and this needs no new include. An unset or empty variable gives the default. Any other value must be one to nine decimal digits, which always fits in an `int`. I do not want a typing error to fall back silently to seed 4016, because the person would believe they had tested something else. Such a value adds a failure, and the test returns before the first round.

With neither variable set, `seed` is 4016, `onlyRound` is -1 and `lastRound` is 99, so the same 100 rounds run with the same draws. With `PACKINSTALL_ROUND=73`, `lastRound` becomes 73, rounds 0 to 72 only generate their script and answers, and round 73 runs in full; today that variable has no effect and all the rounds start as usual. With `PACKINSTALL_SEED=12x`, the test fails and names the variable, whereas today the text is ignored. A round above 99 is allowed too, since it simply continues the sequence, although a very large number takes correspondingly long to reach.

The trace should carry the settings in the form in which they are given back, so it starts with `PACKINSTALL_SEED=4016 PACKINSTALL_ROUND=73:` followed by the script. This changes only the text attached to a failure. One limit remains: some lines combine two picks in a single expression, and C++ does not fix the order in which those are evaluated. A replay is therefore certain to match only with the same build, which is the usual situation when looking into a failure.

The existing checks on each round stay in force, for a full run and for a replayed round alike. Another seed may of course bring up a script that breaks one of them, and finding such a script is the reason to try one. The behaviour worth checking by hand is that a round run alone shows the same script as that round in a full run. I do not add a separate test for reading the variables, because the bad-value path reports a test failure by design.

@@ -29,6 +29,19 @@
     return outcome;
 }
 
+// A number of at most nine digits from an environment variable, or the
+// default when it is unset or empty. Any other text fails the test.
+int NumberFromEnvironment(const char* name, int def) {
+    char text[10] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return def;
+    if (length >= sizeof(text) || std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a number of at most nine digits";
+        return def;
+    }
+    return std::stoi(text);
+}
+
 TEST(InstallScript, EdgeCasesAndBadInput) {
     for (const ScriptCase& c : ScriptEdgeCases()) {
         SCOPED_TRACE(c.name);
@@ -49,9 +62,14 @@
 // Generated scripts of every kind of line, good and bad, with all their
 // symbols pointing into the scratch folder: every box is one of the
 // installer's texts, the last is the closing one, and nothing outside the
-// scratch folder changes.
+// scratch folder changes. PACKINSTALL_SEED in the environment sets another
+// seed; PACKINSTALL_ROUND runs that one round alone, with the script and
+// answers it has in a full run.
 TEST(InstallScript, SeededScriptsChangeNothingOutsideTheScratchFolder) {
-    const unsigned seed = 4016;
+    const unsigned seed = static_cast<unsigned>(NumberFromEnvironment("PACKINSTALL_SEED", 4016));
+    const int onlyRound = NumberFromEnvironment("PACKINSTALL_ROUND", -1);
+    if (HasFailure()) return;
+    const int lastRound = onlyRound < 0 ? 99 : onlyRound;
     std::mt19937 random(seed);
     auto pick = [&random](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
@@ -61,9 +79,7 @@
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
 
-    for (int round = 0; round < 100; ++round) {
-        const CInstallScratch scratch;
-        WriteFileText(scratch.Path("secret.txt"), "secret");
+    for (int round = 0; round <= lastRound; ++round) {
         const std::vector<std::string> names = {"$A", "$B", "$PWTemplatePack", "$PWFavoritesDir", "$", "", "$a"};
         const std::vector<std::string> values = {"%S%\\one", "%S%\\two\\deeper", "", "Pack", "%S%", ","};
         const std::vector<std::string> roots = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKCU", ""};
@@ -77,12 +93,6 @@
             "$A\\pk19\\g\\p\\a.txt", "$B\\pk19\\g\\p\\b.txt", "$PWFavoritesDir\\pk19\\g\\p\\f.txt",
             "$PWFixesDir\\pk19\\g\\p\\g.txt", "$\\pk19\\g\\p\\d.txt", "$PWTemplatePack\\pk19\\g\\p\\t.txt",
             "$a\\pk19\\g\\p\\a.txt", "$Nope\\a.txt", "$A", "rel\\r.txt", "%S%\\abs\\a.txt", ""};
-        for (const char* folder : {"one", "two", "two\\deeper", "Pack", "reg", "Favorites\\Penwell", "Install\\Pack",
-                                   "Install\\Pack\\Fixed", "Install\\Pack\\Fixed\\Template"}) {
-            CreateDirectoryA(scratch.Path(folder).c_str(), nullptr);
-            CreateDirectoryA(scratch.Path(std::string(folder) + "\\pk19").c_str(), nullptr);
-        }
-        CreateDirectoryA(scratch.Path("pk19").c_str(), nullptr);
         auto lines = [&](const std::string& section, int count, const std::function<std::string()>& line) {
             std::string text = "[" + section + "]\r\n";
             const std::vector<std::string> nums = {std::to_string(count), std::to_string(count + 2), "0", "-1", "x"};
@@ -107,15 +117,28 @@
         }
         script += lines("Install", random() % 6, [&] { return pick(sources) + "," + pick(destinations); });
         if (random() % 2) script += "[Messages]\r\nDone=Round " + std::to_string(round) + "\r\n";
-        const std::string trace = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ":\n" + script;
+        std::vector<int> answers;
+        for (int i = 0; i < 8; ++i) answers.push_back(random() % 2 ? IDYES : IDNO);
+        // All the round's draws are made by now, so a round passed over leaves
+        // the generator where a full run would.
+        if (onlyRound >= 0 && round != onlyRound) continue;
+
+        const std::string trace = "PACKINSTALL_SEED=" + std::to_string(seed) +
+                                  " PACKINSTALL_ROUND=" + std::to_string(round) + ":\n" + script;
         SCOPED_TRACE(trace);
+        const CInstallScratch scratch;
+        WriteFileText(scratch.Path("secret.txt"), "secret");
+        for (const char* folder : {"one", "two", "two\\deeper", "Pack", "reg", "Favorites\\Penwell", "Install\\Pack",
+                                   "Install\\Pack\\Fixed", "Install\\Pack\\Fixed\\Template"}) {
+            CreateDirectoryA(scratch.Path(folder).c_str(), nullptr);
+            CreateDirectoryA(scratch.Path(std::string(folder) + "\\pk19").c_str(), nullptr);
+        }
+        CreateDirectoryA(scratch.Path("pk19").c_str(), nullptr);
         SetRegistryText(HKEY_CURRENT_USER, CInstallScratch::kUserKey, "Folder", scratch.Path("reg"));
 
         const std::vector<std::string> tempBefore = TreeListing(temp);
         const std::string winIni = ReadFileText(std::string(windows) + "\\win.ini");
         ScriptCase c{"", script, {{"a.txt", "A"}, {"sub\\b.txt", "B"}}};
-        std::vector<int> answers;
-        for (int i = 0; i < 8; ++i) answers.push_back(random() % 2 ? IDYES : IDNO);
         c.answers = answers;
         const ScriptOutcome outcome = RunInProcess(c, scratch);
 
